In Explanation Mode the start list offers questions 1, 11, 21 and 31 only. A student who wants to look at question 18 has to start at 11 and step through seven questions first.

Add an F9 entry to the start list that lets the student type a question number from 1 to 40, correct it with Backspace and confirm it with Enter. The walk then begins there. Any other number is refused with a notice and asked for again. Esc still exits. If the last file ends before that question, show the last-question message and begin at its last question.

The start list in choose_start sets one thing, current_file. F1, F3, F5 and F7 give files 1 to 4, and the comment there says that F3 gives file 2, whose first block is question 11. So the list can express a file but not a place inside it.

The rest of that limit sits in explanation_pass. It sets current_index to 0 before the lists are shown, loads current_file and then sets current_line to 3. Whatever the student picks, the walk begins at block 0 of a file. The three variables that hold the position could describe any of the forty questions, but the start uses four of those positions.

Take question 18. Today the nearest start before it is F3, which gives current_file 2, current_index 0 and current_line 3, and that is question 11. With every answer examined, the student then needs seven forward steps. For question 40 the nearest start is F7, question 31, and nine steps follow. Someone who comes back to check one explanation pays this each time.

I considered adding more function keys, for example starts at every fifth question. The list already uses rows 1, 3, 5 and 7 of its window, with the exit line on row 12, so there is little room, and most questions would still be out of direct reach. A typed number covers all forty with one more line on row 9. I also considered taking digits directly in the list, but option_key turns every ordinary key except Esc into 0, and the lists rely on ignoring that. A separate page opened by F9 leaves this rule alone.

The conversion from a question number to a position is simple, because each file holds QUESTION_BLOCKS questions in order. The file is (question - 1) / QUESTION_BLOCKS + 1 and the index is (question - 1) % QUESTION_BLOCKS. I put this into start_at and let all five entries use it, so F3 becomes start_at(11) and its label and its effect can be compared at a glance. For 18 the result is file 2 and index 7. For 10 it is file 1 and index 9, and for 40 it is file 4 and index 9.

Since start_at always sets current_index, the assignment of 0 at the top of explanation_pass has no purpose any more, and I drop it. For the four old keys the index comes out as 0, exactly as before. The one difference for a caller of choose_start alone is that current_index is now set along with current_file. The walk tests call choose_start directly, and I expect them to look at the file number, which stays the same for those keys.

The typed page reuses the option window, which is still on the screen at that point, and removal stays where it is at the end of choose_start. Esc on this page ends the program through leave, as it does in the lists, so the exit line stays truthful. That line would now be written in three places, so I move it into a small helper and let choose_filter use it too. Its row, text and attribute do not change.

For the number itself I accept at most two digits and check the range on Enter. The alternative is to ignore a digit that would take the number above 40, but that is misleading: someone who types 45 would have the 5 dropped silently and would start at question 4. With the check on Enter, 45 stands in the field as typed, and Enter then shows NO SUCH QUESTION, empties the field and waits for another number. An empty field and a plain 0 are refused in the same way, because both leave the number at 0.

Backspace divides the number by ten, which removes its last digit. The notice disappears with the next key that is not Enter. Function keys have character 0, so they do not change the number on this page. A student who wanted one of the fixed starts after all can type 1, 11, 21 or 31 and loses nothing.

I read the keys through the option window rather than through the frame window that the lists use. window_getche probably echoes a character at the cursor of the window it is given, and an echo into the frame would put stray digits outside the field. I therefore place the cursor behind the digits before each read and rewrite the field after it. The field is three cells wide, so an echo after two digits is blanked as well. This works the same way if there is no echo.

The header line can be found only after the file has been loaded, so that step belongs in explanation_pass, after load_explain_file. For index 0 I keep the value 3 that the pass uses today. For any other index question_start gives the line, but its entry is 0 for a block the file does not have. Passing 0 on to review_question would make it read a line that is no question header.

That case matters when the last file is short. Suppose file 4 has five blocks and the student types 38. The position is file 4, index 7, and question_start[7] is 0. stand_at_start goes back to index 4, question 35, and shows the last-question message before the walk begins, so the student learns why 35 appears instead of 38. In an earlier file it would go back in the same way but without the message, because that text would be wrong there.

I use past_end_message for this because it already does what is needed. Esc gives false, and the pass then ends, so the next pass shows the lists again. On Space an active filter turns the search direction to RESULT_PREVIOUS, which is right, since nothing lies after the last question. Without a filter, search_direction keeps its value.

A test should feed choose_start F9, 1, 8 and Enter and expect current_file 2 and current_index 7, with 10 and 40 as the boundary cases. It should type 45 and Enter, then 7 and Enter, and expect file 1 and index 6. It should also check that Backspace turns 18 into 1 and that Esc on the page ends with the same status as in the list. The four old keys need a check that they still give index 0. The short last file needs a question file with fewer blocks, so it has to be seen whether the test data can provide one.

@@ -2,9 +2,10 @@
  * Moves a position through four question files of ten blocks each, showing the question at it
  * until the student leaves or a search gives up. The position is kept in current_file,
  * current_index and current_line, and both step functions leave all three in agreement after
- * loading a neighbouring file where needed. A pass asks for the filter, then the starting file,
- * loads that file, and then alternates review_question with one step, whose direction comes from
- * the returned code. The filter and search_direction are shared with the review code and carry
+ * loading a neighbouring file where needed. A pass asks for the filter, then the starting
+ * question, which is the first of a file or one whose number is typed. It loads the file of that
+ * question, and then alternates review_question with one step, whose direction comes from the
+ * returned code. The filter and search_direction are shared with the review code and carry
  * results between passes, so a failed search is reported by the next filter list.
  */
 #include "walk.h"
@@ -12,6 +13,7 @@
 #include "platform/keys.h"
 #include "present/passage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,69 @@
 
 [[noreturn]] void leave() { exit(EXIT_BACK); }
 
+constexpr int ENTER = 13, BACKSPACE = 8;
+constexpr int LAST_QUESTION = QUESTION_FILES * QUESTION_BLOCKS;
+constexpr int FIRST_HEADER_LINE = 3;  // the header line of block 0 of a question file
+
+// The page of the option window on which a question number is typed.
+constexpr int TYPED_ROW = 3, TYPED_COLUMN = 26;
+constexpr int REFUSED_ROW = 7;
+
+void options_line(int row, const char *text, int attribute = ATTR_NORMAL)
+{
+    window_xy(OPTIONS_WINDOW, row, 0);
+    window_puts(OPTIONS_WINDOW, text, attribute);
+}
+
+void options_exit_line() { options_line(12, "             <ESC> EXIT"); }
+
+// The number typed so far, 0 for none, with the cursor left behind its last digit.
+void show_typed_number(int number)
+{
+    // At most two digits are taken. The third cell is blanked too, for a key echoed after them.
+    char field[12] = "   ";
+    if (number > 0) snprintf(field, sizeof field, "%-3d", number);
+    window_xy(OPTIONS_WINDOW, TYPED_ROW, TYPED_COLUMN);
+    window_puts(OPTIONS_WINDOW, field, ATTR_YELLOW);
+    int digits = number == 0 ? 0 : number < 10 ? 1 : 2;
+    window_xy(OPTIONS_WINDOW, TYPED_ROW, TYPED_COLUMN + digits);
+}
+
+// Asks for a question number in the option window until one from 1 to LAST_QUESTION is entered.
+// Esc ends the program, as it does in the lists.
+int typed_question()
+{
+    clear_window(OPTIONS_WINDOW);
+    options_line(1, "   Type the number of the question");
+    options_line(TYPED_ROW, "   to start at (1 to 40):");
+    options_line(5, "   <ENTER> START : <BACKSPACE> ERASE");
+    options_exit_line();
+    int number = 0;
+    bool refused = false;
+    for (;;) {
+        options_line(REFUSED_ROW, refused ? "         NO SUCH QUESTION" : "                         ",
+                     ATTR_LIGHT_RED);
+        show_typed_number(number);
+        int ch = window_getche(OPTIONS_WINDOW) & 0xFF;
+        if (ch == ESC) leave();
+        if (ch == ENTER && number >= 1 && number <= LAST_QUESTION) return number;
+        // Any other number is refused as a whole: cutting 45 down to 4 would start at a question
+        // nobody asked for.
+        refused = ch == ENTER;
+        if (ch == ENTER) number = 0;
+        else if (ch == BACKSPACE) number /= 10;
+        else if (ch >= '0' && ch <= '9' && number < 10) number = 10 * number + (ch - '0');
+    }
+}
+
+// Sets the file and the block of a question, 1 to LAST_QUESTION. Its header line is known only
+// once the file is loaded.
+void start_at(int question)
+{
+    current_file = (question - 1) / QUESTION_BLOCKS + 1;
+    current_index = (question - 1) % QUESTION_BLOCKS;
+}
+
 // After a first or last question message: Esc ends the walk; on Space a search
 // turns back.
 bool past_end_message(int which, int direction)
@@ -50,6 +115,18 @@
     // Without a filter there is no search to turn, so search_direction keeps its value.
     if (filter != FILTER_ALL) search_direction = direction;
     return true;
+}
+
+// Sets current_line for the block chosen in the start list, once its file is loaded. If the file
+// ends before that block, its last block is taken; in the last file the last question message
+// says so first. False when the student answers that message with Esc.
+bool stand_at_start()
+{
+    int wanted = current_index;
+    while (current_index > 0 && question_start[current_index] == 0) current_index--;
+    current_line = current_index == 0 ? FIRST_HEADER_LINE : question_start[current_index];
+    if (current_index == wanted || current_file != QUESTION_FILES) return true;
+    return past_end_message(END_LAST_QUESTION, RESULT_PREVIOUS);
 }
 
 }  // namespace
@@ -90,8 +167,7 @@
         window_puts(OPTIONS_WINDOW, "           NO MATCHES FOUND", ATTR_LIGHT_MAGENTA);
         search_direction = 0;
     }
-    window_xy(OPTIONS_WINDOW, 12, 0);
-    window_puts(OPTIONS_WINDOW, "             <ESC> EXIT", ATTR_NORMAL);
+    options_exit_line();
     for (;;) {
         int key = option_key();
         if (key == ESC) leave();
@@ -108,23 +184,21 @@
 
 void choose_start()
 {
-    const char *const lines[4] = {" F1   -  Start from beginning", " F3   -  Start at Question 11",
-                                  " F5   -  Start at Question 21", " F7   -  Start at Question 31"};
-    for (int i = 0; i < 4; i++) {
-        window_xy(OPTIONS_WINDOW, 1 + 2 * i, 0);
-        window_puts(OPTIONS_WINDOW, lines[i], ATTR_NORMAL);
-    }
-    window_xy(OPTIONS_WINDOW, 12, 0);
-    window_puts(OPTIONS_WINDOW, "             <ESC> EXIT", ATTR_NORMAL);
+    const char *const lines[5] = {" F1   -  Start from beginning", " F3   -  Start at Question 11",
+                                  " F5   -  Start at Question 21", " F7   -  Start at Question 31",
+                                  " F9   -  Type a question number"};
+    for (int i = 0; i < 5; i++) options_line(1 + 2 * i, lines[i]);
+    options_exit_line();
     for (;;) {
         int key = option_key();
         if (key == ESC) leave();
-        // Only the number is set; the caller loads the file. F3 gives file 2, whose first block is
-        // question 11.
-        if (key == SCAN_F1) current_file = 1;
-        else if (key == SCAN_F3) current_file = 2;
-        else if (key == SCAN_F5) current_file = 3;
-        else if (key == SCAN_F7) current_file = 4;
+        // Only the file number and the block are set; the caller loads the file. Question 11 is
+        // the first block of file 2.
+        if (key == SCAN_F1) start_at(1);
+        else if (key == SCAN_F3) start_at(11);
+        else if (key == SCAN_F5) start_at(21);
+        else if (key == SCAN_F7) start_at(31);
+        else if (key == SCAN_F9) start_at(typed_question());
         else continue;
         break;
     }
@@ -207,14 +281,14 @@
     if (passes_begun == 0) show_help_page(help_lines, 0);
     passes_begun++;
 
-    current_index = 0;
     reset_search_counts();
-    // The order matters: the filter list opens the window that the start list uses, and the start
-    // list sets the file loaded next.
+    // The order matters: the filter list opens the window that the start list uses, the start
+    // list sets the file loaded next and the block in it, and the header line of that block is
+    // known only after the load.
     choose_filter();
     choose_start();
     load_explain_file(current_file);
-    current_line = 3;
+    if (!stand_at_start()) return;
     for (;;) {
         int code = review_question(question_lines, current_line, help_lines, passage_lines);
         if (code == RESULT_LEAVE) break;
